The trend plot keeps only a limited number of points per series, and that limit can be chosen when the plot is created, but the tests never check it. Add coverage, for both the hot/cold plot and the time plot, that a full series loses its oldest points first and that one object filling up leaves another object's points alone. A long-running plot depends on this.

The opening comment lists what the suite covers: unit conversion, auto range, the statistic that plottedValue picks, the range dialog's texts and the export file name. The amount of history a series holds is not in that list. The clearing test appends a single hot/cold pass before it calls clearPoints, so it comes nowhere near a limit. TrendPlot takes a history argument that defaults to 4096 points, and RingSeries promises that a new point replaces the oldest once the series is full. If that argument stopped reaching the series, or the wrong end were dropped, these checks would still pass.

I want to go through TrendPlot rather than test RingSeries directly, because the part that belongs to this suite is whether the plot hands its history to the series it creates. Passing a small history keeps the cases readable. Filling the default 4096 points would prove the same replacement with a long loop and less obvious expected values. The two modes need separate cases: the hot/cold series are fixed, while time-plot series appear through addObject, so they are probably built in different places.

For the hot/cold plot I use a history of 3 and append five passes at 0, 1, 2, 3 and 4 seconds, with hot at 20 plus the second and cold at 10 plus the second. Each series must then hold three points, the oldest at 2 seconds and the newest at 4 seconds. The oldest hot value must be 22 and the oldest cold value 12. If the plot ignored its argument, the size would be 5. If it refused new points once full, the newest would be at 2 seconds. Either mistake fails a check. A SCOPED_TRACE with the series name tells Hot and Cold apart in a failure, since both run through the same loop.

For the time plot I use a history of 2 and two objects. Object 1 is sampled in three passes with values 21, 22 and 23, while object 2 is sampled only in the first pass with 31. Object 1 must end with 22 and 23. Object 2 must still have its single point of 31, although it is as old as the point that object 1 lost. That pins the limit to each series rather than to the plot as a whole, or to a window of time.

All samples are in Celsius and are small whole numbers that a float holds exactly, so EXPECT_EQ is safe and no tolerance is needed. The size checks use ASSERT_EQ because reading at(0) or newest() from an empty series would make no sense. The opening comment also has to name the bounded history, otherwise its list of covered behaviour would be incomplete. Only test code is involved, so the behaviour of the plot itself is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Tests the TrendPlot model and its free helpers. It covers each mode's caption and fixed series,
  * how time-plot series follow the objects, and how start/stop gates both points and range editing.
- * It also checks the unit conversion of appended values, the auto range, the statistic that
- * plottedValue picks, the checking of the range dialog's texts and the export file name. The
- * parameterised suites print each case by its name through PrintTo, so a failure names the case.
+ * It also checks the unit conversion of appended values, the bounded history of each series, the
+ * auto range, the statistic that plottedValue picks, the checking of the range dialog's texts and
+ * the export file name. The parameterised suites print each case by its name through PrintTo, so a
+ * failure names the case.
  */
 #include "graphs/trend_plot.h"
 
@@ -107,6 +108,38 @@
   EXPECT_GT(shown.yMin, 0.0);
 }
 
+TEST(TrendPlot, FullHotColdSeriesDropTheirOldestPoints) {
+  // A history of 3 keeps the last three of the five passes, those at 2, 3 and 4 seconds.
+  TrendPlot plot(TrendMode::HotCold, 3);
+  for (const float second : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f}) {
+    plot.appendHotCold(second, 20.0f + second, 10.0f + second, Unit::Celsius);
+  }
+  for (const TrendSeries& series : plot.series()) {
+    SCOPED_TRACE(series.name);
+    ASSERT_EQ(series.points.size(), 3u);
+    EXPECT_EQ(series.points.at(0).seconds, 2.0);
+    EXPECT_EQ(series.points.newest().seconds, 4.0);
+  }
+  EXPECT_EQ(plot.series()[0].points.at(0).value, 22.0);
+  EXPECT_EQ(plot.series()[1].points.at(0).value, 12.0);
+}
+
+TEST(TrendPlot, EachObjectHasItsOwnHistory) {
+  TrendPlot plot(TrendMode::TimePlot, 2);
+  plot.addObject(1, "Sp1", 0);
+  plot.addObject(2, "Sp2", 0);
+  // Object 1 overruns its history of 2 and loses 21. Object 2 keeps its equally old point.
+  plot.appendObjects(0.0, {ObjectSample{1, 0, 21.0f, 0, 0, 0}, ObjectSample{2, 0, 31.0f, 0, 0, 0}},
+                     Unit::Celsius);
+  plot.appendObjects(1.0, {ObjectSample{1, 0, 22.0f, 0, 0, 0}}, Unit::Celsius);
+  plot.appendObjects(2.0, {ObjectSample{1, 0, 23.0f, 0, 0, 0}}, Unit::Celsius);
+  ASSERT_EQ(plot.find(1)->points.size(), 2u);
+  EXPECT_EQ(plot.find(1)->points.at(0).value, 22.0);
+  EXPECT_EQ(plot.find(1)->points.newest().value, 23.0);
+  ASSERT_EQ(plot.find(2)->points.size(), 1u);
+  EXPECT_EQ(plot.find(2)->points.at(0).value, 31.0);
+}
+
 TEST(TrendPlot, ClearingEmptiesEverySeries) {
   TrendPlot plot(TrendMode::HotCold);
   plot.appendHotCold(0.0, 1.0f, 0.0f, Unit::Celsius);
